The tests of the known import formats say little about columns. The format table is checked only for naming both pressures, so a format that gives no date or time, or gives a pressure twice, passes. The tests should require each text format except the spreadsheet to place each pressure once and a date with a time, and to read a row without titles by its own columns. They should also show that columns chosen in the preview prevail over the format's, that reading a fixture as its recognised format keeps the titles and example rows shown, and which rows count as titles.

A known format carries several things: a delimiter, an encoding, a date order and columns. The columns decide which number becomes which pressure, so a mistake there gives a plausible but wrong reading instead of an obvious failure. That is why I want the tests to be at least as strict about columns as they are about the delimiter.

The check on the format table is the weakest one. For a format that is neither XML nor `libre()`, it uses `std::find` to see that `RoleColonne::Maxima` and `RoleColonne::Minima` occur somewhere in `colonnes`. It does not ask for a date or a time, and it does not notice a role that occurs twice.

Two example tables show the gap. With `colonnes` equal to `{Maxima, Minima}`, both `std::find` checks pass today, although no row read that way can be dated. With `{Date, Heure, Maxima, Maxima, Minima}` they pass as well. Under the new checks the first table fails the condition on date and time, and the second fails because `NombreDe` returns 2 for `Maxima` where 1 is expected.

I count roles instead of finding them, because a count of exactly 1 includes the old requirement and adds uniqueness. For the moment of the reading I accept either one `DateHeure` column, or one `Date` column together with one `Heure` column. The role enumeration has both arrangements, so demanding only one of them would be wrong. I do not demand a `Pulsation` column, since a reading may come without a pulse.

A check on the table alone still does not prove that the reader uses it. I therefore also build a row from each format's own `colonnes` and read it back as that format. The row holds one fixed reading, and any ignored column contains the word "autre", so an ignored column that is read by mistake has a chance to show up.

For a format with the columns `Date`, `Heure`, `Maxima`, `Minima`, `Pulsation` and the delimiter ';', the row is `2025-11-28;06:20:41;131;64;84`. The expected text is `28/11/2025 06:20:41 131/64/84`. The test also expects `ligneTitres` to be 0 and `roles` to equal `colonnes`, so it pins the route by which the reading was obtained as well as its values.

Driving this from `FormatsImport()` is better than writing one sample by hand for each format. A format that joins the table later is covered without anyone remembering to write a sample, and `SCOPED_TRACE` gives its name when a check fails. The loop skips XML and any format with empty `colonnes`, because such a format has no fixed positions to test.

The loop has to isolate the columns from the other settings. Some formats leave `separateur` unset, because versions of the program differ, so `ReglagesDe` falls back to ';' there and always passes the delimiter explicitly. It also sets the encoding to UTF-8, which is how the row is written. The date is in ISO form with day 28, so the format's day and month order plays no part.

The second half of the loop covers the preview. `ReglagesImport::roles` maps a column, counted from 0, to a role, and a role given to a column leaves the other columns. For the same five columns I exchange the two pressures, so the row becomes `2025-11-28;06:20:41;64;131;84`, and I give column 2 the role `Minima` and column 3 the role `Maxima`. The reading must again be `131/64/84`, whereas the format's own columns would take 64 for the `Maxima`. I do not assert what happens without the chosen roles, because that depends on how the reader treats inverted pressures, which still has to be checked.

Exchanging both pressures tests two role changes at once, but it does not show clearly that a role moves away from its old column. The delimiter test already has settings with a format and a tab delimiter, so I continue from there with a file that has titles and two pulse columns, holding 63 and 58. Without a chosen role the reading is `124/79/63`. Once column 4 has the role `Pulsation`, the reading is `124/79/58`, and `roles` shows column 3 as `Ignoree`.

The fixture test compares the recognised reading with the one obtained by choosing the same format. It compares the title row's number and the roles, but not the `titres` or the `exemples`. Those two are what the user looks at when deciding whether a column is right, so choosing the format that was already recognised should leave them alone too. Comparing them takes two more expectations beside the one on `roles`.

The remaining part is the rule for title rows. `RolesDesTitresDuFormat` takes a format and a row, and a title row is one that names `Maxima`, `Minima` and a date or a time. I test it with a small invented format instead of an entry of the table, so that the expectations rest on the rule and not on the wording of some program's titles.

With that format, the row `note,basse,haute,haute,heure` must give `Ignoree`, `Minima`, `Maxima`, `Ignoree`, `Heure`. This one row pins the free column order, the unknown title, the repeated title kept at its first column, and a time being enough without a date. Rows that lack one pressure, or both date and time, must give an empty result, and so must a row of values. I keep the titles in lower case without accents, as the table stores them, because where the normalisation takes place is a separate question.

All of this concerns tests, so the import itself behaves as before. The helpers stay in the anonymous namespace, since nothing suggests that another test needs them yet. `std::count` needs `<algorithm>` and the cell table needs `<map>`, and I include both directly instead of relying on other headers to bring them in. The main assumption is that every text format in the table really gives its date and time. If one does not, the new check is right to fail, because that format probably cannot produce a reading from a file without titles.

@@ -2,9 +2,47 @@
 // instead of the one recognised: its delimiter, encoding, date order and columns.
 #include "ImportTestCommun.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+// How many of the columns have the role.
+int NombreDe(const std::vector<RoleColonne>& colonnes, RoleColonne role)
+{
+    return static_cast<int>(std::count(colonnes.begin(), colonnes.end(), role));
+}
+
+// The settings that read a row of LigneSelon as the format: ';' when it names no delimiter.
+ReglagesImport ReglagesDe(const FormatImport& format)
+{
+    ReglagesImport reglages;
+    reglages.format = format.nom;
+    reglages.encodage = Encodage::Utf8;
+    reglages.separateur = format.separateur.value_or(QChar(u';'));
+    return reglages;
+}
+
+// One reading, each of its cells in the column of its role.
+QByteArray LigneSelon(const std::vector<RoleColonne>& colonnes, QChar separateur)
+{
+    const std::map<RoleColonne, QString> cellules = {
+        {RoleColonne::Ignoree, QStringLiteral("autre")},   {RoleColonne::Date, QStringLiteral("2025-11-28")},
+        {RoleColonne::Heure, QStringLiteral("06:20:41")},  {RoleColonne::DateHeure, QStringLiteral("2025-11-28 06:20:41")},
+        {RoleColonne::Maxima, QStringLiteral("131")},      {RoleColonne::Minima, QStringLiteral("64")},
+        {RoleColonne::Pulsation, QStringLiteral("84")}};
+    QStringList champs;
+    for (const RoleColonne role : colonnes)
+        champs << cellules.at(role);
+    return champs.join(separateur).toUtf8() + '\n';
+}
+
+// That reading as Texte gives it, without a pulse when no column holds one.
+std::string TexteSelon(const std::vector<RoleColonne>& colonnes)
+{
+    return std::string("28/11/2025 06:20:41 131/64/") + (NombreDe(colonnes, RoleColonne::Pulsation) > 0 ? "84" : "");
+}
+
 // Read as the format recognised, each export gives what it gives unguided.
 class FormatDeLaFixture : public testing::TestWithParam<const char*> {};
 
@@ -24,6 +62,8 @@
     EXPECT_EQ(choisie.separateur, reconnue.separateur);
     EXPECT_EQ(choisie.ligneTitres, reconnue.ligneTitres);
     EXPECT_EQ(choisie.roles, reconnue.roles);
+    EXPECT_EQ(choisie.titres, reconnue.titres);
+    EXPECT_EQ(choisie.exemples, reconnue.exemples);
     EXPECT_EQ(Textes(choisie), Textes(reconnue));
     EXPECT_EQ(TextesRefus(choisie), TextesRefus(reconnue));
     EXPECT_EQ(choisie.pulsationsSeules, reconnue.pulsationsSeules);
@@ -52,10 +92,14 @@
     for (const FormatImport& f : formats) {
         EXPECT_TRUE(noms.insert(f.nom).second) << f.nom.toStdString();
         EXPECT_EQ(FormatImportNomme(f.nom), &f);
-        // Every format but the spreadsheet says where its pressures are.
+        // Every text format but the spreadsheet says where its pressures are, each once,
+        // and where their date and time are, in one column or two.
         if (!f.xml && !f.libre()) {
-            EXPECT_NE(std::find(f.colonnes.begin(), f.colonnes.end(), RoleColonne::Maxima), f.colonnes.end());
-            EXPECT_NE(std::find(f.colonnes.begin(), f.colonnes.end(), RoleColonne::Minima), f.colonnes.end());
+            EXPECT_EQ(NombreDe(f.colonnes, RoleColonne::Maxima), 1) << f.nom.toStdString();
+            EXPECT_EQ(NombreDe(f.colonnes, RoleColonne::Minima), 1) << f.nom.toStdString();
+            const bool deuxColonnes =
+                NombreDe(f.colonnes, RoleColonne::Date) == 1 && NombreDe(f.colonnes, RoleColonne::Heure) == 1;
+            EXPECT_TRUE(deuxColonnes || NombreDe(f.colonnes, RoleColonne::DateHeure) == 1) << f.nom.toStdString();
         }
     }
     for (const char* nom : {"OMRON connect", "Withings", "Apple Health", "Samsung Health", "blood-pressure-monitor",
@@ -65,6 +109,34 @@
     EXPECT_TRUE(formats.back().libre());
     EXPECT_EQ(formats.back().nom, QStringLiteral("tableur"));
     EXPECT_EQ(FormatImportNomme(u"Inconnu"), nullptr);
+}
+
+TEST(ImportFormats, WithoutTitlesEachFormatReadsItsColumnsUnlessToldOtherwise)
+{
+    for (const FormatImport& f : FormatsImport()) {
+        if (f.xml || f.colonnes.empty())
+            continue;
+        SCOPED_TRACE(f.nom.toStdString());
+        ReglagesImport reglages = ReglagesDe(f);
+        const std::vector<std::string> attendu = {TexteSelon(f.colonnes)};
+        const AnalyseImport a = Analyser(LigneSelon(f.colonnes, *reglages.separateur), reglages);
+        EXPECT_EQ(a.format, f.nom);
+        EXPECT_EQ(a.ligneTitres, 0);
+        EXPECT_EQ(a.roles, f.colonnes);
+        EXPECT_EQ(Textes(a), attendu);
+
+        // The two pressures exchanged in the file, and the preview told so.
+        std::vector<RoleColonne> echangees = f.colonnes;
+        for (size_t i = 0; i < echangees.size(); ++i) {
+            if (f.colonnes[i] != RoleColonne::Maxima && f.colonnes[i] != RoleColonne::Minima)
+                continue;
+            echangees[i] = f.colonnes[i] == RoleColonne::Maxima ? RoleColonne::Minima : RoleColonne::Maxima;
+            reglages.roles[static_cast<int>(i)] = echangees[i];
+        }
+        const AnalyseImport choisie = Analyser(LigneSelon(echangees, *reglages.separateur), reglages);
+        EXPECT_EQ(choisie.roles, echangees);
+        EXPECT_EQ(Textes(choisie), attendu);
+    }
 }
 
 // A format that does not fit the file: its lines refused, each with its number and
@@ -182,6 +254,16 @@
     EXPECT_TRUE(virgules.mesures.empty());
     reglages.separateur = u'\t';
     EXPECT_EQ(Textes(Analyser(tabulations, reglages)), (std::vector<std::string>{"10/09/2023 06:55:00 124/79/63"}));
+
+    // A role chosen in the preview leaves the column that the format gave it to.
+    const QByteArray deuxPouls = "datetime\tdia\tsys\tbpm\tbpm2\n2023-09-10 06:55\t79\t124\t63\t58\n";
+    EXPECT_EQ(Textes(Analyser(deuxPouls, reglages)), (std::vector<std::string>{"10/09/2023 06:55:00 124/79/63"}));
+    reglages.roles[4] = RoleColonne::Pulsation;
+    const AnalyseImport choisie = Analyser(deuxPouls, reglages);
+    EXPECT_EQ(Textes(choisie), (std::vector<std::string>{"10/09/2023 06:55:00 124/79/58"}));
+    EXPECT_EQ(choisie.roles,
+              (std::vector<RoleColonne>{RoleColonne::DateHeure, RoleColonne::Minima, RoleColonne::Maxima,
+                                        RoleColonne::Ignoree, RoleColonne::Pulsation}));
 }
 
 TEST(ImportFormats, AnUnknownNameIsNoChoice)
@@ -192,4 +274,25 @@
     EXPECT_EQ(a.format, QStringLiteral("omblepy"));
     EXPECT_EQ(Textes(a), Textes(Analyser(OctetsFixture("omblepy.csv"))));
 }
+
+TEST(ImportFormats, ATitleRowNamesBothPressuresAndADateOrATime)
+{
+    FormatImport format;
+    format.nom = QStringLiteral("essai");
+    format.titres = {{QStringLiteral("jour"), RoleColonne::Date},
+                     {QStringLiteral("heure"), RoleColonne::Heure},
+                     {QStringLiteral("haute"), RoleColonne::Maxima},
+                     {QStringLiteral("basse"), RoleColonne::Minima}};
+    const auto roles = [&format](const char* ligne) {
+        return RolesDesTitresDuFormat(format, QString::fromUtf8(ligne).split(QChar(u',')));
+    };
+    // In any order, a title given twice kept for its first column, an unknown one ignored.
+    EXPECT_EQ(roles("note,basse,haute,haute,heure"),
+              (std::vector<RoleColonne>{RoleColonne::Ignoree, RoleColonne::Minima, RoleColonne::Maxima,
+                                        RoleColonne::Ignoree, RoleColonne::Heure}));
+    EXPECT_EQ(roles("jour,haute,basse"),
+              (std::vector<RoleColonne>{RoleColonne::Date, RoleColonne::Maxima, RoleColonne::Minima}));
+    for (const char* ligne : {"jour,heure,haute", "jour,heure,basse", "haute,basse,note", "2025-11-28,06:20:41,131,64"})
+        EXPECT_TRUE(roles(ligne).empty()) << ligne;
+}
 } // namespace
